The fuzz target's USB driver module reports success for writes whose length breaks the driver ABI, which hides framing mistakes in libostrel. Bulk transfers over 64 bytes or of negative length, and control messages that are not 16 bytes, should fail instead.

The driver ABI states two lengths for writes: libostrel sends 16 bytes for every control message and never more than 64 bytes in one bulk transfer. This module checks neither. `BulkWrite` passes any `length` straight to `g_request.insert`, and `ControlWrite` does not even name its parameters and always returns 0. If a fuzz input led libostrel to split a command wrongly, the module would accept the result as a good write, and the run would carry on as if nothing had happened.

The ABI already has a way to say this: an operation answers nonzero on failure. I use that rather than aborting the process, because a failed write is an outcome libostrel has to handle anyway, and the module already reports a read with nothing left to feed as a failure. The price is that the mistake appears as a failed operation and not as a crash, which seems right for a stand-in driver.

A refused bulk transfer needs one more step. `g_request` may already hold the first part of a command, and if it stayed there, the next command would be appended to it and its length field read from the wrong packet. So the refusal also clears `g_request`. I leave a zero-length bulk write accepted, since an empty USB transfer is legitimate and adds nothing to the buffer. The description at the top of the file should mention the new failures beside those of reads.

Take a bulk write of 100 bytes: today all 100 go into `g_request` and are parsed like any other data, while with the check it returns 1 and `g_request` is empty. A control write of 20 bytes returns 0 today and will return 1; one of 16 bytes returns 0 in both cases. A test should pin the boundaries at 64 and 65 bytes for bulk and at 15, 16 and 17 for control, and check that a complete command sent after a refused transfer is still understood.

@@ -8,7 +8,9 @@
 // status byte and the data come from the fed bytes, one status byte then as
 // many data bytes as the packet holds (zeros once the bytes run out). A read
 // with nothing fed left fails, as one that times out. Control reads take
-// the fed bytes as they are.
+// the fed bytes as they are. A write whose length the driver ABI rules out
+// (a bulk transfer of more than 64 bytes, a control message of other than 16)
+// fails, and a bulk one takes the unfinished command packet with it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -94,7 +96,18 @@
   return 0;
 }
 
+// What the driver ABI says of writes: the most bytes libostrel sends in one
+// bulk transfer, and the exact size of a control message.
+constexpr int32_t kMaxBulkWrite = 64;
+constexpr int32_t kControlMessage = 16;
+
 int32_t BulkWrite(const uint8_t* buffer, int32_t length, int32_t) {
+  if (length < 0 || length > kMaxBulkWrite) {
+    // Forget the packet's earlier transfers too, or the next command would be
+    // taken for the rest of this one.
+    g_request.clear();
+    return 1;
+  }
   g_request.insert(g_request.end(), buffer, buffer + length);
   if (g_request.size() < 4) return 0;
   const std::size_t total = static_cast<std::size_t>(g_request[2] << 8 | g_request[3]);
@@ -111,7 +124,9 @@
   return 0;
 }
 
-int32_t ControlWrite(const uint8_t*, int32_t, int32_t) { return 0; }
+int32_t ControlWrite(const uint8_t*, int32_t length, int32_t) {
+  return length == kControlMessage ? 0 : 1;
+}
 
 }  // namespace
 
